The printer pop-up tells the user too little about a queue, and sometimes something false. When the scheduler cannot be reached, or does not list a queue the window offers, that queue is still titled "idle", as if its state were known. Such a queue should be titled "name — state unknown", and its tool tip should say why.

For a queue the scheduler does describe, the tool tip should also give its descriptive name, its make and model, and whether it is the default printer or on another print server. Titles of described queues and the no-printer notices stay as they are.

The loop in fillPrinterList builds a fresh platform::PrinterDescription for every name in printers_, sets only its id, and overwrites it if the scheduler's list holds a queue with that id. If nothing overwrites it, the default member values go into the title. Those defaults are PrinterState::Idle and acceptingJobs true, so a queue about which nothing is known reads exactly like a healthy idle one.

This happens in two situations. In the first, copyPrinterList fails, described is false and the inner search is skipped for every name. In the second, the list arrives but lacks one of the names, for example because the queue was deleted after the window received its names. The early return for a non-empty printers_ then leaves the function without a word, because the explanation of a failed list belongs only to the case with no printer to offer.

Take printers_ holding "front_desk" while the scheduler is down. The present lines produce the item "front_desk — idle" with no tool tip. With the new lines the item is "front_desk — state unknown", and its tool tip is the failure reason written as a sentence. If the list arrives without "front_desk", the title is the same and the tool tip reads "The scheduler does not list this queue."

The second half of the need is information that is already fetched and then dropped. PrinterDescription carries info, which its header calls the name shown to users, as well as makeAndModel, remote and isDefault. The present loop uses none of them: the title has the queue name, location and state, and the only tool tip is the warning about a queue that refuses jobs. Someone choosing between two queue names in the same room has little to go on.

I put these details in the tool tip and not in the title. The title is what the closed pop-up shows, and a descriptive name plus a model string would make it very long. Other code or tests may also probably rely on the present wording of the title. So printerTitle stays as it is for a described queue, and a new helper, printerDetails, collects the rest with one fact per line.

The order and the omissions in printerDetails are deliberate. The warning that jobs are refused comes first, with its present wording, because it matters most to someone about to print. The descriptive name is left out when it equals the queue name, and the make and model are left out when they are empty or equal the descriptive name, so the tip does not say the same thing twice. If no line remains, the helper returns an empty string and no tool tip is set.

As an example, take a described queue "lab2" with info "Lab, second floor", makeAndModel "Laser 400", isDefault true, remote false and acceptingJobs false. Today its tool tip is the single refusal sentence. Afterwards it has four lines: the refusal sentence, "Lab, second floor", "Laser 400" and "This is the default printer." With acceptingJobs true it has no tool tip today, and afterwards it has the last three of those lines.

For the unknown state I considered adding a placeholder value to the state enumeration, or keeping the half-filled description and a flag beside it. The enumeration mirrors the scheduler's own printer-state numbers and belongs to the platform layer, so a value invented for this window does not fit there. A pointer says it more directly: findListed returns the scheduler's description or null, and the loop cannot read a state from a description that does not exist. It also avoids copying a whole description for each match.

The pointer refers into the vector held by described, which lives until the end of fillPrinterList and is not changed in the loop, so it stays valid wherever it is used. findListed stops at the first match, whereas the present loop keeps the last one. The difference would show only if the scheduler listed the same id twice, and since the list holds printers and not their instances, I expect ids to be unique.

The failure reason now appears in two places: the notice when there is no printer, and the tool tip of each undescribed queue. Turning it into a sentence means capitalising the first letter and appending a full stop, and the code for that sits inside the notice branch. I move it into asSentence and use it for both, so the two texts cannot drift apart. The helper keeps the present handling of an empty reason, which gives just ".", so the notice stays the same for any input.

I do not show the notice when the scheduler fails while printers are on offer. The window uses notice_ for other things about the printer as well, such as an extension that failed to load, and opening a printer probably resets it, so a text set here could be lost or hide something more specific. Attaching the reason to the item keeps it with the queue it concerns. The item's data remains the plain queue name in all cases, so whatever reads it to choose a printer gets the same value as before.

A test should cover three lists: one that fails, one that lacks an offered queue, and one that describes it. For the first two it should check the "state unknown" title and the two different tool tips. For the third it should check that the title still has the location and state, that the refusal sentence leads the tool tip of a queue not accepting jobs, and that repeated texts are left out. One more case worth fixing in place is a described queue that accepts jobs, has no extra facts and therefore has no tool tip. The notice with an empty printers_ should be checked for both a failed and an empty list, since its sentence for a failed list now comes from the shared helper.

@@ -1,8 +1,10 @@
-// The print window's printers: the list as the scheduler describes its
-// queues, and the choices a reopened dialog takes over.
+// The print window's printers: the list, with what the scheduler says of
+// each queue, and the choices a reopened dialog takes over.
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/printing/cups_ppd.h"
 #include "platform/printing/page_format.h"
@@ -12,6 +14,21 @@
 namespace kelvoprint {
 
 namespace {
+
+// A failure's reason as a sentence: a capital first, a full stop last.
+QString asSentence(const std::string& reason) {
+  QString sentence = QString::fromStdString(reason);
+  if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
+  return sentence + ".";
+}
+
+// The scheduler's description of the queue name; null when it lists none.
+const platform::PrinterDescription* findListed(
+    const std::vector<platform::PrinterDescription>& listed, const std::string& name) {
+  auto found = std::find_if(listed.begin(), listed.end(),
+                            [&name](const auto& printer) { return printer.id == name; });
+  return found != listed.end() ? &*found : nullptr;
+}
 
 const char* stateWord(platform::PrinterState state) {
   switch (state) {
@@ -34,33 +51,45 @@
   return title;
 }
 
+// What the title leaves out, a line each, for the tool tip; empty when there
+// is nothing to add. A text that repeats the one before it is left out.
+QString printerDetails(const platform::PrinterDescription& printer) {
+  QStringList lines;
+  if (!printer.acceptingJobs)
+    lines << "The queue does not accept jobs now: a job sent to it is refused.";
+  if (!printer.info.empty() && printer.info != printer.id)
+    lines << QString::fromStdString(printer.info);
+  if (!printer.makeAndModel.empty() && printer.makeAndModel != printer.info)
+    lines << QString::fromStdString(printer.makeAndModel);
+  if (printer.isDefault) lines << "This is the default printer.";
+  if (printer.remote) lines << "The queue is on another print server.";
+  return lines.join('\n');
+}
+
 }  // namespace
 
 void PrintWindow::fillPrinterList() {
   printerBox_->clear();
   auto described = platform::copyPrinterList();
+  // A queue without a description has no known state; its tool tip says why.
+  const QString undescribed = described ? QString("The scheduler does not list this queue.")
+                                        : asSentence(described.message());
   for (const auto& name : printers_) {
-    platform::PrinterDescription printer;
-    printer.id = name;
-    if (described) {
-      for (const auto& listed : *described)
-        if (listed.id == name) printer = listed;
-    }
-    printerBox_->addItem(printerTitle(printer), QString::fromStdString(name));
-    if (!printer.acceptingJobs)
-      printerBox_->setItemData(printerBox_->count() - 1,
-                               "The queue does not accept jobs now: a job sent to it is refused.",
-                               Qt::ToolTipRole);
+    const platform::PrinterDescription* printer =
+        described ? findListed(*described, name) : nullptr;
+    const QString id = QString::fromStdString(name);
+    printerBox_->addItem(printer != nullptr ? printerTitle(*printer) : id + " — state unknown", id);
+    const QString details = printer != nullptr ? printerDetails(*printer) : undescribed;
+    if (!details.isEmpty())
+      printerBox_->setItemData(printerBox_->count() - 1, details, Qt::ToolTipRole);
   }
   if (!printers_.empty()) return;
   // No printer to offer: say whether none is set up or the scheduler that
   // would know cannot be reached.
   if (!described) {
     // The list's reason names the scheduler's address when it cannot be
-    // reached; shown as a sentence.
-    QString reason = QString::fromStdString(described.message());
-    if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
-    notice_->setText(reason + ".");
+    // reached.
+    notice_->setText(asSentence(described.message()));
   } else {
     notice_->setText("No printer is set up. Add a printer to print.");
   }
